Replacing a running driver daemon takes two commands today, `qddriverctl stop` and then `start`. `start` refuses for as long as the old daemon still answers, so a script has to guess how long to pause. The daemon reads its personalities only when it starts, so this comes up after every change to them.

Please add `qddriverctl restart`, which takes the same arguments as `start` and lists itself in the help. It should return only once the new daemon answers, or run it in place with `--foreground`. With no daemon running, it should simply start one. If the daemon program cannot be executed, the old daemon must keep running. `start` and `stop` stay as they are.

The need comes from how `start` begins. It calls `daemon_answers`, and if anything at the socket answers, it prints that a driver daemon already runs there, points to `qddriverctl stop`, and returns `kRefused`. That is right for `start`, but replacing a daemon then takes two commands with an unknown gap between them. The personalities are read once at daemon start, so replacing the daemon is the normal way to pick up a changed set.

The gap is the real problem. `stop` is an ordinary request that goes through `run`, like every command that `main` does not handle itself. A reply to it says that the daemon accepted the request, and probably not that the process has finished. A script that calls `start` straight afterwards may still find the old daemon answering and be refused. It may also start a new daemon while the old one is still cleaning up.

One alternative is to make `stop` itself wait. That would change how long an existing command takes, and when it fails, for callers who only want to send the request. Another is to let `start` replace a running daemon, but its refusal protects someone who did not know that one was running. A separate `restart` makes the replacement explicit and leaves both commands alone.

`restart` cannot go through `run`, for the same reason that `start` cannot: it has to work when there is no daemon to connect to. The control channel's grammar also has no such request, and adding one would be wrong, because a daemon cannot launch its own successor through this client. So `main` dispatches it next to `start`, with the same case-insensitive comparison and the same `i + 1` as the first daemon argument.

`start` currently mixes the check for a running daemon with the work of launching one. I move the launching part into `launch`, which keeps the parameters and the handling of `--foreground`. `start` becomes the check followed by `launch`, with its message and status as they are now. `restart` then launches in exactly the same way, including the wait for the new daemon and the status returned when that daemon gives up.

The most delicate part is deciding when the old daemon is gone. A failed ping is too weak a sign, because the daemon may have left its main loop and still have its socket file to remove. If a successor has already created its own file at the same path, the late removal would hit that one. So `wait_until_gone` looks first for the socket file to disappear, which I take to be part of a clean stop, although that should be checked against the daemon.

I cannot rely on the file alone, because a daemon that dies abruptly during the stop leaves it behind. For that case `wait_until_gone` also counts failed connections, and `kQuietRounds` of them in a row, which is 10, are accepted as proof. A successful connection sets the count back to 0, so one brief failure does not pass for an exit. A daemon that hangs and lets every connection time out would count as gone too. The new daemon then probably finds the path taken and reports it, and `launch` passes that failure on.

The limits match the ones the start wait already uses. `wait_until_ready` has 100 rounds and a 50 ms pause written directly into its loop. I name them `kWaitRounds` and `kWaitPause` and use them in both waits, so they keep the same values of 100 and 50 ms. If the old daemon is still there after about five seconds plus connection time, `restart` says that it did not stop and returns `kRefused` without launching anything.

The stop request needs care with its status. `ControlClient::command` returns -1 when the daemon could not be reached, and here that can simply mean that the daemon ended before its reply arrived. `stop_and_wait` therefore treats only a status below -1 as a refusal and lets the wait settle the -1 case. The client lives in an inner block, so its connection closes before the wait begins and cannot hold up a daemon that waits for its clients.

A real refusal, such as -26 for a request that is not permitted, should read the same as it does for other commands. `run` already has the wording, with the text from `driver_error_text`, a fallback and the driver result number. I move that into `report_refusal`, which takes the command name. `run` passes `args[0]` and prints what it prints now, while `restart` passes its own name.

Stopping a working daemon and then being unable to run a new one would be the worst outcome. `restart` therefore checks `daemon_path()` with `access` and `X_OK` before it touches the old daemon, and on failure prints a "cannot run" line with the system's reason. It cannot check the daemon's own arguments in advance, because only the daemon parses them. A mistyped daemon option therefore shows up after the old daemon has stopped, and the usage status comes back through `launch`. The old daemon's arguments are not known here either, so the new one gets only what is on the command line, and the help says so.

Take `qddriverctl --socket /tmp/qd.sock restart --foreground`. In `main`, `i` moves from 1 to 3, so the command is `restart`. Under the present lines it falls through to `run` with `restart` and `--foreground` as its arguments, and since no request of that name exists, the result should be a usage error with status 2. Under the new lines `restart` is called with `first` equal to 4. It stops the daemon at `/tmp/qd.sock` if one answers, waits for it to go, and `launch` then replaces the process with the new daemon.

The wait is easy to follow with values. If the socket file is already gone in the first round, `wait_until_gone` returns true without pausing. If the file stays and every connection fails at once, `quiet` rises from 1 to 10 and the function returns true in the tenth round, after nine pauses, or about 450 ms. If a daemon keeps accepting connections, `quiet` stays at 0 and the function returns false after 100 rounds.

Tests should pin down that `restart` with a running daemon ends with a different pid answering at the same socket, and that without a daemon it acts like `start`. They should also set `QD_DRIVER_DAEMON` to a path that does not exist and check that `restart` returns 1 while the old daemon still answers a ping. Finally, `start` against a running daemon must still refuse with its present message, and the help must mention `restart`. That text is printed after `help_text()`, because the shared help describes the other commands and is left alone.

@@ -1,10 +1,11 @@
-// qddriverctl: start, stop, drive and inspect the TavrenholmMouseDriver daemon.
+// qddriverctl: start, stop, restart, drive and inspect the TavrenholmMouseDriver daemon.
 #include "qd_driver_control.h"
 #include "qd_driver_protocol.h"
 
 #include "qd_iokit.h"
 #include "qd_paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,19 @@
 // that number here alone would turn a daemon's usage error into a plain refusal.
 constexpr int kDone = 0, kRefused = 1, kUsage = 2;
 
+// Waiting for a daemon to start or to go away happens in rounds with a pause between them.
+constexpr int kWaitRounds = 100;
+constexpr std::chrono::milliseconds kWaitPause{50};
+// So many failed connections in a row mean that a daemon is gone although its socket file stayed.
+constexpr int kQuietRounds = 10;
+
+// restart is this program's own command, so the shared help text does not describe it.
+constexpr const char *kRestartHelp =
+    "\nqddriverctl restart [--foreground] [daemon arguments]\n"
+    "    Stops the running daemon, waits until it is gone and starts a new one, which gets\n"
+    "    only the arguments given here, not those of the old daemon. When no daemon runs,\n"
+    "    it just starts one.\n";
+
 int usage_error(const std::string &message, const std::string &usage) {
     std::fprintf(stderr, "qddriverctl: %s\n%sRun 'qddriverctl --help' for every command.\n",
                  message.c_str(), usage.c_str());
@@ -48,9 +62,9 @@
 
 // Waits until the new daemon answers; nothing when it did, else the status to exit with.
 std::optional<int> wait_until_ready(const std::string &socket, pid_t child) {
-    // 100 rounds with a 50 ms pause give the daemon about five seconds, plus whatever the
+    // The rounds and their pauses give the daemon about five seconds, plus whatever the
     // connection attempts take.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWaitRounds; ++i) {
         if (daemon_answers(socket))
             return std::nullopt;
         int status;
@@ -61,22 +75,60 @@
             // It gave up, and said why on its standard error; a usage error stays one.
             return WIFEXITED(status) && WEXITSTATUS(status) == kUsage ? kUsage : kRefused;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kWaitPause);
     }
     std::fprintf(stderr, "qddriverctl: the driver daemon did not start at %s\n", socket.c_str());
     return kRefused;
 }
 
+// Reports a negative driver status for the command; returns the status to exit with.
+int report_refusal(const std::string &command, int status) {
+    const char *words = qd::driver::driver_error_text(status);
+    std::fprintf(stderr, "qddriverctl: %s: %s (driver result %d)\n", command.c_str(),
+                 words ? words : "the driver refused", status);
+    return kRefused;
+}
+
+// Waits until the daemon at socket is gone; false, with a message, when it stays.
+bool wait_until_gone(const std::string &socket) {
+    int quiet = 0;
+    for (int i = 0; i < kWaitRounds; ++i) {
+        // The missing socket file is the best sign: a daemon that has yet to remove it could
+        // remove its successor's file instead.
+        if (::access(socket.c_str(), F_OK) != 0)
+            return true;
+        // A daemon that died abruptly leaves the file behind, so lasting silence counts as well.
+        qd::driver::ControlClient client;
+        quiet = client.connect(socket) ? 0 : quiet + 1;
+        if (quiet == kQuietRounds)
+            return true;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    std::fprintf(stderr, "qddriverctl: the driver daemon at %s did not stop\n", socket.c_str());
+    return false;
+}
+
+// Stops the running daemon for restart; nothing when it is gone, else the status to exit with.
+std::optional<int> stop_and_wait(const std::string &socket) {
+    {
+        // The block closes this connection before the wait, so that it cannot hold the daemon up.
+        qd::driver::ControlClient client;
+        const int status =
+            client.connect(socket) ? client.command(qd::driver::control::Stop{}) : -1;
+        // -1 may just mean that the daemon ended before it replied; the wait below decides.
+        if (status < -1)
+            return report_refusal("restart", status);
+    }
+    if (!wait_until_gone(socket))
+        return kRefused;
+    return std::nullopt;
+}
+
+// Launches a daemon for start and restart, which have made sure that none answers at socket.
 // Arguments from index first on are passed to the daemon unparsed, except --foreground, which is
 // taken out wherever it stands. In the foreground the daemon replaces this process; otherwise it
-// is forked off and start returns once it answers.
-int start(const std::string &socket, int argc, char **argv, int first) {
-    if (daemon_answers(socket)) {
-        std::fprintf(stderr,
-                     "qddriverctl: a driver daemon already runs at %s (qddriverctl stop ends it)\n",
-                     socket.c_str());
-        return kRefused;
-    }
+// is forked off and launch returns once it answers.
+int launch(const std::string &socket, int argc, char **argv, int first) {
     bool foreground = false;
     std::vector<std::string> args{daemon_path(), "--socket", socket};
     for (int i = first; i < argc; ++i) {
@@ -119,6 +171,32 @@
     return kDone;
 }
 
+int start(const std::string &socket, int argc, char **argv, int first) {
+    if (daemon_answers(socket)) {
+        std::fprintf(stderr,
+                     "qddriverctl: a driver daemon already runs at %s (qddriverctl stop ends it)\n",
+                     socket.c_str());
+        return kRefused;
+    }
+    return launch(socket, argc, argv, first);
+}
+
+// Replaces the running daemon, or just starts one when none answers.
+int restart(const std::string &socket, int argc, char **argv, int first) {
+    // Checked before anything is stopped: a working daemon must not go when no other can follow.
+    const std::string daemon = daemon_path();
+    if (::access(daemon.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "qddriverctl: cannot run %s: %s\n", daemon.c_str(),
+                     std::strerror(errno));
+        return kRefused;
+    }
+    if (daemon_answers(socket)) {
+        if (std::optional<int> failed = stop_and_wait(socket))
+            return *failed;
+    }
+    return launch(socket, argc, argv, first);
+}
+
 int run(const std::string &socket, const std::vector<std::string> &args) {
     namespace control = qd::driver::control;
     // Parsing comes before connecting, so a mistyped command gets its usage message even when no
@@ -142,12 +220,8 @@
         std::fprintf(stderr, "qddriverctl: the driver daemon went away\n");
         return kRefused;
     }
-    if (status < 0) {
-        const char *words = qd::driver::driver_error_text(status);
-        std::fprintf(stderr, "qddriverctl: %s: %s (driver result %d)\n", args[0].c_str(),
-                     words ? words : "the driver refused", status);
-        return kRefused;
-    }
+    if (status < 0)
+        return report_refusal(args[0], status);
     std::fputs(output.c_str(), stdout);
     // The first output is flushed before following starts, and each chunk after it, because stdout
     // into a pipe or file is block-buffered and lines would otherwise show up late.
@@ -184,11 +258,14 @@
             return usage_error(command + ": unexpected argument '" + argv[i + 1] + "'",
                                "usage: qddriverctl help\n");
         std::fputs(qd::driver::control::help_text().c_str(), stdout);
+        std::fputs(kRestartHelp, stdout);
         return kDone;
     }
-    // start is handled here because run needs a daemon to connect to. The remaining commands go to
-    // run with their name as args[0], so args is never empty there.
+    // start and restart are handled here because run needs a daemon to connect to. The remaining
+    // commands go to run with their name as args[0], so args is never empty there.
     if (strcasecmp(command.c_str(), "start") == 0)
         return start(socket, argc, argv, i + 1);
+    if (strcasecmp(command.c_str(), "restart") == 0)
+        return restart(socket, argc, argv, i + 1);
     return run(socket, std::vector<std::string>(argv + i, argv + argc));
 }
